The Qt alert presenter tests should fail cleanly when an alert misbehaves. Today an action that leaves its alert open blocks the run forever, a missing button title can crash the whole test program, and an alert that never opens can go unnoticed when the answer happens to match. Each of these should be reported as an ordinary test failure.

The key presses also need better coverage. Return and Escape should be checked for each of the four button positions, and a text field's hint should be checked, along with the text that comes back when Escape closes the alert.

These tests depend on an unusual control flow: the call that shows an alert blocks until the alert closes. The present whenAlertOpens therefore queues a zero timer, and the queued action runs in the alert's own event loop. That approach is sound and I want to keep it. What it lacks is any protection for the case where the alert or the action does not behave as the test assumes.

The first weakness is written in the comment on whenAlertOpens itself: the action must close the alert or the blocking call won't return. An ASSERT macro inside the action only returns from the lambda. If ASSERT_NE(button, nullptr) fails in the click test, the failure is recorded, but no click follows and the alert stays open. The run then hangs instead of finishing with that failure.

The second weakness is the use of buttonTitled. It returns nullptr when no button has the requested title, and the calls for "Cancel", "Skip" and "Replace" dereference the result at once. A changed title would therefore mean calling click through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the same process would be lost with it.

The third weakness is quieter. Nothing records whether the queued action ran. Suppose ask returned position 3 without opening anything: the Escape test would compare 3 with 3u and pass, although no key was ever pressed. The action would also stay queued, holding whatever it captured by reference, and could fire in a later event loop.

I move whenAlertOpens into the fixture, because the fixture can remember state between the queueing and the end of the test. It owns one single-shot QTimer, called opening, and the action to run. A single-shot QTimer stops being active before it emits timeout, so an active timer means exactly that the action has not run yet. whenAlertOpens checks this before it accepts the next action, and TearDown checks it once more for the last one.

The order of the members matters here. The timer needs the application, so it is declared after it and is destroyed before it. An action that never ran goes away with the fixture and cannot reach the next test. The constructor connects the timer once, and its interval stays at the default of zero, so the action still runs as soon as the alert's event loop does.

For an alert that stays open, actOnOpenAlert starts a second timer before it runs the action, with the message box as its context object. If the box is destroyed, Qt drops that timer with it. If the box is still there after 5000 milliseconds, the timer records a failure and calls done(QDialog::Rejected), which ends the alert's loop. Starting it before the action also covers an action that returns early through an ASSERT macro.

I considered closing the box immediately after the action whenever it is still visible. That would be faster, but it assumes that every click or key press closes the alert synchronously. Qt can animate a click on some platforms, and the button then fires a moment later. A limit of five seconds tolerates that, and it costs time only when something is already wrong. One case remains outside this protection: if the active modal widget is not a QMessageBox, the ASSERT_NE on the box still fails without closing anything.

buttonTitled gives way to clickButton, which finds the title and clicks in one step. Without a match it records a failure that names the title and returns normally. As an example, take the sheet test, which clicks "Skip" and expects 2u. If that title were missing, the present lines would call click on nullptr. With the new helper the test reports that no button is titled Skip, the time limit closes the alert, and runModal returns an answer that probably holds no button, so the comparison with 2u fails as well.

The key presses repeat the same two statements, building a QKeyEvent and sending it, in three tests. A small press helper takes the target widget and the key. The target has to remain a parameter, because the distinction matters: Return on the conflict alert goes to the box, so that the default button answers, while Return in the text field goes to the line edit.

With safe helpers I can also close a gap in what the keys prove. Escape is only tried with position 3, the last button and the one called "Cancel". A presenter that always picked the last button would pass. Alert documents escapeButton as a position, so the test now goes through positions 0 to 3 and expects each one back. With escapeButton set to 1, for instance, Escape must answer 1, while a presenter fixed on the last button would answer 3 and fail.

Return deserves the same treatment. The conflict alert test expects 0, which is also the initial value of defaultButton, so it cannot distinguish a presenter that reads the field from one that always takes the first button. The new test sets defaultButton to each of the four positions and sends Return to the box. I leave out alerts with no default or no escape button, since how Qt handles those depends on the presenter's implementation, which would have to be checked first.

The text field has two documented behaviours without a check. textFieldPlaceholder is the hint shown by an empty field, and AlertAnswer::text is what the field held when the alert closed, regardless of which button closed it. One test covers both: the field opens empty with the hint "Preset name", the action sets "Trip", and Escape presses the button at position 1. The expected answer is position 1 together with "Trip", so a presenter that discarded the text on cancelling would fail.

The existing expectations keep their values, and runModal and ask are still called directly, so both entry points remain exercised. The click test loses its separate null check only because clickButton now reports the missing title itself. std::function was used without its own header, so I include functional, and utility for std::move. The comment at the top of the file should also say that an alert which never opens, or which its action leaves open, fails the test.

@@ -2,7 +2,8 @@
  * Drives the Qt alert presenter through real message boxes and checks which button position, and
  * which text, comes back. Showing an alert blocks until it is closed, so each test first queues an
  * action with whenAlertOpens and then makes the blocking call; the action runs inside the alert's
- * own event loop and closes it by a click or a key press. The answers are positions in the alert's
+ * own event loop and closes it by a click or a key press. An alert that never opens, or that its
+ * action leaves open, fails the test. The answers are positions in the alert's
  * button list, counted from 0. The tests also cover long names, the optional text field and the
  * choice between a window's sheet and an app-wide alert.
  */
@@ -19,6 +20,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace veltrip {
 namespace {
@@ -33,25 +37,20 @@
     return alert;
 }
 
-// Acts on the alert once it is open and running its own event loop.
-void whenAlertOpens(std::function<void(QMessageBox&)> act) {
-    // A zero timer fires only when an event loop runs, which here is the alert's own. It therefore
-    // has to be queued before the blocking call, and the action must close the alert or that call
-    // won't return.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
-    });
-}
-
-// Compares the whole title and gives nullptr when no button has it.
-QAbstractButton* buttonTitled(QMessageBox& box, const QString& title) {
+// Compares the whole title and fails the test when no button has it.
+void clickButton(QMessageBox& box, const QString& title) {
     for (auto* button : box.buttons()) {
-        if (button->text() == title)
-            return button;
-    }
-    return nullptr;
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is titled " << title.toStdString();
+}
+
+void press(QWidget& target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 class QtAlertPresenterTest : public ::testing::Test {
@@ -61,6 +60,40 @@
     char name[8] = "veltrip";
     char* argv[1] = {name};
     QApplication application{argc, argv};
+
+    // How long an alert may stay open once its action has started.
+    static constexpr int closeWithinMs = 5000;
+    // Active from whenAlertOpens until the action runs. It needs the application, so it comes after.
+    QTimer opening;
+    std::function<void(QMessageBox&)> action;
+
+    QtAlertPresenterTest() {
+        opening.setSingleShot(true);
+        QObject::connect(&opening, &QTimer::timeout, &opening, [this] { actOnOpenAlert(); });
+    }
+
+    void TearDown() override { EXPECT_FALSE(opening.isActive()) << "the last alert never opened"; }
+
+    // Acts on the alert once it is open and running its own event loop.
+    void whenAlertOpens(std::function<void(QMessageBox&)> act) {
+        EXPECT_FALSE(opening.isActive()) << "the previous alert never opened";
+        action = std::move(act);
+        // A zero timer fires only when an event loop runs, which here is the alert's own. It
+        // therefore has to be started before the blocking call.
+        opening.start();
+    }
+
+    void actOnOpenAlert() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // The blocking call returns only when the alert closes. This timer goes away with the box,
+        // so it fires only for an alert that its action left open.
+        QTimer::singleShot(closeWithinMs, box, [box] {
+            ADD_FAILURE() << "the action left the alert open";
+            box->done(QDialog::Rejected);
+        });
+        action(*box);
+    }
 };
 
 TEST_F(QtAlertPresenterTest, AnswersThePositionOfTheClickedButton) {
@@ -71,9 +104,7 @@
         // and the position still exist.
         whenAlertOpens([&](QMessageBox& box) {
             EXPECT_EQ(box.text().toStdString(), alert.messageText);
-            auto* button = buttonTitled(box, QString::fromStdString(alert.buttons[position]));
-            ASSERT_NE(button, nullptr);
-            button->click();
+            clickButton(box, QString::fromStdString(alert.buttons[position]));
         });
         EXPECT_EQ(presenter.runModal(alert), position);
     }
@@ -83,15 +114,24 @@
     QtAlertPresenter presenter;
     const Alert alert = ConflictAlert::makeAlert({"/src/a.txt"}, "/Box", FileOpKind::copy, std::nullopt);
     whenAlertOpens([](QMessageBox& box) {
-        QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The key goes to the box and not to a button, so it is the alert's default button that
         // answers.
-        QApplication::sendEvent(&box, &ret);
+        press(box, Qt::Key_Return);
     });
     const auto button = presenter.runModal(alert);
     ASSERT_EQ(button, 0u);
     EXPECT_EQ(ConflictAlert::answer({"/src/a.txt"}, button),
               (std::map<std::string, ConflictResolution>{{"/src/a.txt", ConflictResolution::keepBoth}}));
+}
+
+TEST_F(QtAlertPresenterTest, ReturnPressesTheDefaultButtonAtAnyPosition) {
+    QtAlertPresenter presenter;
+    for (std::size_t position = 0; position < 4; ++position) {
+        Alert alert = fourButtonAlert();
+        alert.defaultButton = position;
+        whenAlertOpens([](QMessageBox& box) { press(box, Qt::Key_Return); });
+        EXPECT_EQ(presenter.runModal(alert), position);
+    }
 }
 
 TEST_F(QtAlertPresenterTest, ALongNameWrapsInsteadOfWideningTheAlertPastTheScreen) {
@@ -112,13 +152,14 @@
     presenter.runModal(alert);
 }
 
-TEST_F(QtAlertPresenterTest, EscapePressesTheEscapeButton) {
-    QtAlertPresenter presenter;
-    whenAlertOpens([](QMessageBox& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    });
-    EXPECT_EQ(presenter.runModal(fourButtonAlert()), 3u);
+TEST_F(QtAlertPresenterTest, EscapePressesTheEscapeButtonAtAnyPosition) {
+    QtAlertPresenter presenter;
+    for (std::size_t position = 0; position < 4; ++position) {
+        Alert alert = fourButtonAlert();
+        alert.escapeButton = position;
+        whenAlertOpens([](QMessageBox& box) { press(box, Qt::Key_Escape); });
+        EXPECT_EQ(presenter.runModal(alert), position);
+    }
 }
 
 TEST_F(QtAlertPresenterTest, ATextFieldOpensPrefilledAndItsTextComesBackWithTheButton) {
@@ -132,10 +173,9 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), QString("Replace “a” with “b”"));
         field->setText("Holiday");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return typed in the field presses "Save", so the answer is position 0 with the edited
         // text and not the prefilled one.
-        QApplication::sendEvent(field, &enter);
+        press(*field, Qt::Key_Return);
     });
     EXPECT_EQ(presenter.ask(alert), (AlertAnswer{0, "Holiday"}));
 
@@ -143,9 +183,28 @@
     alert.textField.reset();
     whenAlertOpens([](QMessageBox& box) {
         EXPECT_EQ(box.findChild<QLineEdit*>(), nullptr);
-        buttonTitled(box, "Cancel")->click();
+        clickButton(box, "Cancel");
     });
     EXPECT_EQ(presenter.ask(alert), (AlertAnswer{1, ""}));
+}
+
+TEST_F(QtAlertPresenterTest, AnEmptyTextFieldShowsItsHintAndEscapeStillAnswersItsText) {
+    QtAlertPresenter presenter;
+    Alert alert;
+    alert.messageText = "Save Rename Preset";
+    alert.buttons = {"Save", "Cancel"};
+    alert.escapeButton = 1;
+    alert.textField.emplace();
+    alert.textFieldPlaceholder = "Preset name";
+    whenAlertOpens([](QMessageBox& box) {
+        auto* field = box.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(field->placeholderText(), QString("Preset name"));
+        field->setText("Trip");
+        press(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(presenter.ask(alert), (AlertAnswer{1, "Trip"}));
 }
 
 TEST_F(QtAlertPresenterTest, ASheetBlocksOnlyItsOwnVisibleWindow) {
@@ -158,7 +217,7 @@
     whenAlertOpens([&](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), &window);
         EXPECT_EQ(box.windowModality(), Qt::WindowModal);
-        buttonTitled(box, "Skip")->click();
+        clickButton(box, "Skip");
     });
     EXPECT_EQ(presenter.runModal(alert), 2u);
 
@@ -167,7 +226,7 @@
     whenAlertOpens([&](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), nullptr);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-        buttonTitled(box, "Replace")->click();
+        clickButton(box, "Replace");
     });
     EXPECT_EQ(presenter.runModal(alert), 1u);
 }
